The popup menu on the child-window task bar can restore, minimise, maximise or close just the one window that was right-clicked. A user with several windows open who wants to clear them must repeat the right-click and close for each. The popup should also offer a command that closes all child windows except the chosen one, and a command that closes them all. The kept window should end in front. If a window refuses to close, stop there, bring it forward and leave the remaining windows open. The command that spares the chosen window should be greyed out when the popup opens with a single child window.

The popup is filled in the constructor from four action names: actRestaurar, actMinimizar, actMaximizar and actFechaForm. The handlers next to sobreSelecionado each pass it a lambda that works on one QMdiSubWindow, so actFechaForm ends in a single j->close(). Nothing in that menu works on more than one window, and that is the whole need: the user can clear the client area only one right-click at a time.

Suppose the clients, credit and till windows are open, in that order, and the user right-clicks the credit button. Today "Fechar" closes the credit window, which is the one the user wanted to keep. Closing the other two takes a right-click and a "Fechar" on each of their buttons. With the new command, the same right-click on credit closes clients and then the till, and credit stays and comes to the front. The command for all windows closes the three of them in one go.

Both commands need the same walk over the child windows, differing only in whether one is spared, so I put it in a file-local function, fechaJanelas, with the spared window as a parameter that may be null. A free function in the anonymous namespace is enough because mdiArea() and showChild() are public on ui::MainWindowShell, and the class declaration stays as it is. I also considered calling the bar's ExecutaComando in a loop, but it always acts on the right-clicked form, so it cannot reach the other windows.

Refusals decide the shape of the loop. A form may ask a question in its close handler and turn the close down, in which case close() returns false. Carrying on would put further questions in front of a user who has just said no, so the function stops at the first refusal and calls showChild on that window. In the example, if clients refuses, the till is never asked and stays open, and clients is in front. The function then returns false, and the handler that spares a window uses that result to avoid covering the refusing window with the chosen one.

A close handler can run a dialog, and other windows may disappear while it does. For that reason the function first copies the windows into a list of QPointer and skips any entry that has become null by its turn. It tests the pointer again after a refused close before it asks for the form. The forms take their own buttons off the task bar in their close handlers, so going through close() keeps the bar in step, and I do not need to touch the button lists.

The handler for the other windows goes through sobreSelecionado, since it needs the right-clicked form, and it does nothing when there is none. The handler for all windows needs no selection and calls fechaJanelas directly with nullptr. When the popup opens over a single child window, the size is 1 and the test "greater than 1" is false, so the command to close the others is disabled. With two windows it is enabled. I compute this on QMenu::aboutToShow, so it is worked out afresh at each opening and cannot go stale.

The new entries go after a separator at the end of the popup, so the four existing commands keep their places and their handlers. Two comments stop being true and need mending: the one saying the popup looks up four actions, and the one saying sobreSelecionado is shared by the four window commands. Neither new action gets a shortcut, because an accidental key press that closes every window would be a poor trade.

A test should open three child windows, right-click the middle one and trigger the command for the others, then check that only the middle one remains and is current. A second should make the first window refuse and check that the later one is still open and the refusing one is in front. A third should close all windows and find the client area empty. A last one should show the popup with one window and then with two, and check the enabled state each time.

@@ -53,6 +53,30 @@
 // The window returned by instancia(). The constructor sets it, and the destructor clears it only
 // while it still points at that window.
 TfrmPrincipal* g_instancia = nullptr;
+
+// Closes the child windows of `principal` in opening order, except `poupada` (null spares none).
+// Stops at the first window that refuses, brings it forward and answers false; the windows after
+// it stay open.
+bool fechaJanelas(ui::MainWindowShell& principal, const QMdiSubWindow* poupada)
+{
+    // Guarded pointers, because a close handler may run a dialog and other windows may go meanwhile.
+    QList<QPointer<QMdiSubWindow>> janelas;
+    for (QMdiSubWindow* janela : principal.mdiArea()->subWindowList()) {
+        if (janela != poupada) {
+            janelas << janela;
+        }
+    }
+    for (const QPointer<QMdiSubWindow>& janela : std::as_const(janelas)) {
+        if (!janela || janela->close()) {
+            continue;
+        }
+        if (janela && janela->widget()) {
+            principal.showChild(janela->widget());
+        }
+        return false;
+    }
+    return true;
+}
 }
 
 TfrmPrincipal::TfrmPrincipal(QWidget* parent) : ui::MainWindowShell(parent)
@@ -60,14 +84,22 @@
     g_instancia = this;
     setObjectName(u"frmPrincipal"_s);
     setWindowTitle(u"Sarvel"_s);
-    // Must run before the popup below is built, because the popup looks up its four actions by
-    // name in m_acoes.
+    // Must run before the popup below is built, because the popup looks up its actions by name in
+    // m_acoes.
     criaAcoes();
     m_popup = new QMenu(this);
     m_popup->setObjectName(u"dxPop_BarraBotoes"_s);
     for (const char* nome : {"actRestaurar", "actMinimizar", "actMaximizar", "actFechaForm"}) {
         m_popup->addAction(m_acoes->action(QString::fromLatin1(nome)));
     }
+    // The commands that reach more than the selected window stand apart.
+    m_popup->addSeparator();
+    m_popup->addAction(m_acoes->action(u"actFechaOutras"_s));
+    m_popup->addAction(m_acoes->action(u"actFechaTodas"_s));
+    // With a single child window there is no other one to close.
+    connect(m_popup, &QMenu::aboutToShow, this, [this] {
+        m_acoes->action(u"actFechaOutras"_s)->setEnabled(mdiArea()->subWindowList().size() > 1);
+    });
     // The icons handed to the button bar, in this order.
     const QList<QIcon> imagens = {style()->standardIcon(QStyle::SP_FileDialogDetailedView),
                                   style()->standardIcon(QStyle::SP_DialogApplyButton),
@@ -164,7 +196,7 @@
                                        });
     QAction* sair = m_acoes->add(u"actSair"_s, u"Sair Alt+F4"_s, u"Fecha o Sarvel"_s,
                                  QKeySequence(Qt::ALT | Qt::Key_F4), [this] { close(); });
-    // Shared by the four window commands of the popup. It acts on the form the button bar reports
+    // Shared by the popup commands that need the selected window. It acts on the form the button bar reports
     // as selected for the popup, and does nothing when there is no such form or the form is not
     // inside a child window.
     const auto sobreSelecionado = [this](const std::function<void(QMdiSubWindow*)>& faz) {
@@ -182,6 +214,16 @@
                  [sobreSelecionado] { sobreSelecionado([](QMdiSubWindow* j) { j->showMaximized(); }); });
     m_acoes->add(u"actFechaForm"_s, u"Fechar"_s, QString(), QKeySequence(),
                  [sobreSelecionado] { sobreSelecionado([](QMdiSubWindow* j) { j->close(); }); });
+    m_acoes->add(u"actFechaOutras"_s, u"Fechar as outras"_s, QString(), QKeySequence(), [this, sobreSelecionado] {
+        sobreSelecionado([this](QMdiSubWindow* j) {
+            // The kept window ends in front, unless another one refused to close and is there.
+            if (fechaJanelas(*this, j)) {
+                showChild(j->widget());
+            }
+        });
+    });
+    m_acoes->add(u"actFechaTodas"_s, u"Fechar todas"_s, QString(), QKeySequence(),
+                 [this] { fechaJanelas(*this, nullptr); });
 
     const QStyle* s = style();
     venda->setIcon(s->standardIcon(QStyle::SP_DialogApplyButton));
